When a city's database is missing, `ValidateCity` leaves any SQLite side file of that database in the folder. When it deletes an unusable database, it removes only the `-journal` file and leaves `-wal` and `-shm` behind. SQLite can later replay such an orphan into a fresh database installed under the same name and damage it. Validating a missing or unusable city should clear its `-journal`, `-wal` and `-shm` files. The log should name each one removed, and warn when a replayable one cannot be removed. Side files of unreadable or busy databases must stay, as must a usable database's `-wal` and `-shm`.

`ValidateCity` already knows that a file beside a city database can be dangerous. In the `Unusable` case it deletes the database and then `path + "-journal"`, and the comment there says that such a journal must never be played into a new file. The rule is right, but the code applies it to one kind of side file in one of the two states where the database is gone.

The first gap is the `Missing` case. It only calls `city.version.reset()` and breaks, so whatever lies beside the absent database stays there. The selector then offers the download, which means that a new file is likely to appear under exactly that name. The state that invites a fresh install is therefore the one that does not clean up for it.

The `Unusable` case can itself produce that situation. It calls `platform::removeFile(path)` first and removes the journal in a second call. If the process stops between the two calls, the next validation finds no database, takes the `Missing` branch, and never looks at the journal again. A database deleted by hand leaves its journal in the same way.

The harm comes from how SQLite treats these names. When it opens a non-empty database and finds a valid rollback journal beside it that no writer is using, it takes that journal for the trace of an interrupted transaction and writes the journal's old pages back into the database. It has no means of knowing that the journal came from a previous file of the same name, so a healthy new city can be corrupted at its first opening.

The second gap is the write-ahead log. A database in WAL mode keeps `-wal` and `-shm` files instead of a rollback journal, and SQLite also applies the valid frames of a `-wal` file that it finds beside a database. The last clean close normally removes both files, but a killed process leaves them. Whether any city file is ever in WAL mode still has to be checked. Covering it costs two more existence checks per validation of a missing or unusable city, so I include it.

I put the endings in one small table, `kSideFiles`, with a flag that says whether SQLite can play the file into a database. The flag is true for `-journal` and `-wal`. It is false for `-shm`, which is only an index into the log and holds no database content. The table order is also the removal order, so an interrupted cleanup gets rid of the harmful files before the harmless one.

A single helper, `removeSideFiles`, walks the table, skips files that do not exist, logs the name of each file that it removes, and checks the result of `platform::removeFile`, which is true when the file is gone afterwards. If a playable file survives, a second log line says that a new database there may be damaged. Validation itself has no better remedy, because the folder probably refuses other changes as well. A surviving `-shm` file gets no such warning.

I considered doing this in `RemoveLeftovers` instead, since it already clears the folder. It works from file names and the list of cities, though, and it has no verdict on any database. `ValidateCity` has just established whether the file is missing or unusable, and that verdict is exactly what decides whether a side file is an orphan. Doing the work there also keeps the documented scope of `RemoveLeftovers` as it is.

The `Missing` branch needs two guards. `CityDatabaseFileName` returns an empty string for a name that could reach outside the folder, and an empty path also counts as missing. Without a check, the helper would build names such as `-journal` that belong to no city. The second guard is another `platform::fileExists(path)` just before the cleanup. If a database has appeared since the check, its side files may be live, so they are left alone.

The other states must keep their side files. An `Unreadable` database may need its journal or log to become consistent once it can be read again, so deleting either could turn a temporary failure into a permanent loss. I say so in the comment of that case. A `Busy` database belongs to a writer at that moment, and its branch stays as it is. For a `Usable` database, the `-wal` file is part of the content, so only the existing stale journal check applies.

Take a city whose file name is `sample.db3`, in a folder that holds only `sample.db3-journal`. Under the present lines the state is `Missing`, the version is reset, and the journal is still there afterwards. Under the new lines the version is reset in the same way, the log says `removing sample.db3-journal, whose database is gone`, and the journal is removed. The returned state is `Missing` both times.

Now take an unusable `sample.db3` with `sample.db3-wal` and `sample.db3-shm` still beside it when the verdict is in. Today the database goes, the attempt to remove `sample.db3-journal` finds nothing, and the other two files stay. With the helper both are removed after the database, and each gets its own log line. The city still ends with no version and with `NeedUpate` set to true. If the process stops halfway, the next validation takes the `Missing` branch and finishes the work.

The existing journal handling for usable files takes its ending from the same constant, `kJournalEnding`, so that the name is written only once. The log text of `removeStaleJournal` comes out identical, because the ending is now passed as an argument instead of standing in the format string. The removal of a journal beside an unusable database was silent until now and gains a log line, which is the only difference in that established case.

Tests should create each of the three side files without a database and expect `ValidateCity` to return `Missing` with all of them gone. They should repeat this with an unusable database. A city with an unsafe `DBName` should leave the folder untouched, and an unreadable file should keep the files beside it. A side file of another city in the same folder should also survive, since the names are built from the full database file name and not from a prefix search.

@@ -1,5 +1,6 @@
-// CityController's file checks: what a city file says of itself, a city validated by it, leftovers removed. Apart
-// because the list, the start-up and the switch of city judge files by them without any download running.
+// CityController's file checks: what a city file says of itself, a city validated by it (with the side files of a
+// database that is gone cleared away), leftovers removed. Apart because the list, the start-up and the switch of
+// city judge files by them without any download running.
 
 #include <filesystem>
 
@@ -101,6 +102,39 @@
 
 namespace {
 
+constexpr const char* kJournalEnding = "-journal";
+
+// A file SQLite keeps beside a database while it is in use, named after the database. A process that
+// is killed leaves it there.
+struct SideFile {
+  const char* ending;
+  // Whether SQLite can play it into a database it finds under that name, be it another one than the
+  // file was written for.
+  bool played;
+};
+
+// The rollback journal, the write-ahead log and the log's index, which holds nothing of the database
+// itself. In the order they are removed: a removal cut short leaves the harmless one.
+constexpr SideFile kSideFiles[] = {
+    {kJournalEnding, true},
+    {"-wal", true},
+    {"-shm", false},
+};
+
+// Removes the side files of the database `fileName` in `folder`. Only for a database that is missing
+// or was judged unusable: beside any other they may hold a part of its content. `why` ends the log
+// line of each file removed.
+void removeSideFiles(const std::string& folder, const std::string& fileName, const char* why) {
+  for (const SideFile& side : kSideFiles) {
+    const std::string name = fileName + side.ending;
+    const std::string path = platform::joinPath(folder, name);
+    if (!platform::fileExists(path)) continue;
+    Log("removing %s, %s", name.c_str(), why);
+    if (!platform::removeFile(path) && side.played)
+      Log("%s could not be removed; a new database beside it may be damaged by it", name.c_str());
+  }
+}
+
 // Reading the file played back any journal that held a change to undo. One still there after that
 // is a stale piece of an install stopped before it wrote anything, unless a process holds the
 // file's write lock: then it is that writer's live journal, and removing it would lose its change
@@ -111,8 +145,8 @@
   // The write lock is taken for the moment the journal goes, so that no writer can start on it
   // between the look and the removal; a writer that came first keeps its journal.
   if (sqlite3_exec(db.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-  Log("removing %s-journal, left by an install that did not finish", fileName.c_str());
-  platform::removeFile(path + "-journal");
+  Log("removing %s%s, left by an install that did not finish", fileName.c_str(), kJournalEnding);
+  platform::removeFile(path + kJournalEnding);
   sqlite3_exec(db.db(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
@@ -127,22 +161,32 @@
     case CityFileState::Missing:
       // Not installed (any more): the selector offers the download.
       city.version.reset();
+      // A side file without its database brings nothing back, and could be played into the file the
+      // download puts there. A city with no usable file name has none; a database that came since the
+      // check keeps its own.
+      if (!path.empty() && !platform::fileExists(path)) {
+        removeSideFiles(folder, fileName, "whose database is gone");
+      }
       break;
     case CityFileState::Usable:
       city.version = ver;
       city.NeedUpate = city.OffersOtherVersion(ver);
-      if (platform::fileExists(path + "-journal")) removeStaleJournal(path, fileName);
+      // Only a journal can be stale here: a write-ahead log beside a usable file is a part of it.
+      if (platform::fileExists(path + kJournalEnding)) removeStaleJournal(path, fileName);
       break;
     case CityFileState::Unusable:
       Log("city %d: its database has no usable version; it is removed", city.idnum);
       city.version.reset();
       city.NeedUpate = true;
       platform::removeFile(path);
-      // A journal left beside it belongs to that file and must never be played into a new one.
-      platform::removeFile(path + "-journal");
+      // The side files left beside it belong to that file and must never be played into a new one.
+      // Should the process stop before they are gone, the next check finds the database missing and
+      // removes them then.
+      removeSideFiles(folder, fileName, "which belongs to an unusable database");
       break;
     case CityFileState::Unreadable:
-      // Perhaps only for now: the user's file is kept, but the city cannot be used as it is.
+      // Perhaps only for now: the user's file is kept, but the city cannot be used as it is. Its side
+      // files are kept with it: a journal or a log may be what makes it whole once it can be read.
       Log("city %d: its database could not be read; it is kept", city.idnum);
       city.version.reset();
       city.NeedUpate = true;
